The export tests leave gaps around what is found on disk afterwards. The cancel test always starts with an earlier file, so a cancelled export to a new name goes unchecked. The check after a failed export ignores hidden entries, so a dot-named leftover would pass. The row counts given to the progress callback are not checked either. Please cover cancelling to a fresh name, make the failed-export check see hidden leftovers, and add a long export that runs to the end over an earlier file, for both CSV and workbook. Users rely on these guarantees for their files.

The export header makes a clear promise: the file is written under a temporary name beside the chosen one and renamed into place when complete. A failed or cancelled export therefore leaves nothing under the chosen name, and an earlier file stays as it was. I compare the tests with that promise, clause by clause, and find that some clauses are only half covered.

The cancel test loops over `old.xlsx` and `old.csv`, and for each it first writes a file holding `before`. Both cases therefore exercise the clause about the earlier file. The other clause, that nothing appears under the chosen name, is never put to the test there, because something always exists under that name already. A writer that created an empty target only when none existed would pass.

The final count in the cancel test has a related weakness. It runs once, after both formats, and compares the number of entries with 2. A number does not say which names are there, and a failure does not say which format left the extra file. Comparing the sorted list of names after each case answers both questions at once, and the failure message prints the stray name itself.

The check after the failed exports uses `QDir::NoDotAndDotDot | QDir::AllEntries` without `QDir::Hidden`. With a leftover called `.x.csv.part` in the temporary folder, for example, the present `entryList` call returns an empty list and the check passes. With `QDir::Hidden` the list holds that one name, and the comparison with an empty `QStringList` fails. The cancel test already counts hidden entries, so the two listings should agree.

The third gap is the progress callback. The cancel test only passes `done < 4000`, so it shows that refusing ends in `EAbort`, but it says nothing about the numbers themselves. The header describes the argument as the rows written so far. From that it follows that the count never goes back and never exceeds the number of rows. A callback that always answers true is the natural place to check this, and the same export can show that it replaces an earlier file.

I want one definition of "what is in the folder", so I put `folderEntries` into the fixture. It includes hidden names and sorts with `QDir::Name`. The explicit sort matters because I compare whole lists: the cancel cases run with `old.csv` before `old.xlsx`, so the list of kept names grows in the same order in which the folder reports them. The two new names come afterwards and must never appear in it.

The cancel test becomes a small table of four cases: the two old names with an earlier file and two new names without one. For `old.csv` the file must still read `before` and the folder must hold exactly that name. For `new.csv` the folder must still hold just `old.csv` and `old.xlsx`. Under the present lines a stray `new.csv` cannot be noticed, because no such export is made. With the table, it shows up as a third name and fails that case.

Choosing between `ui::writeXlsx` and `ui::writeCsv` is now needed in two tests, so I move that choice into `writeStatement`, which goes by the suffix. The alternative is to repeat the if/else with two `EXPECT_THROW` lines and then again with two plain calls. One helper keeps both tests about their subject. It calls the writers directly and not through the window, because only the direct call lets the test supply its own callback.

For the long export I use `made`, which already builds a title, one heading line, three columns and an optional total. I give it 5000 rows, the same number as the cancelled export. That number matters: the cancel test depends on the callback being asked at some count of 4000 or more. If counts only grow, the last one in an uninterrupted run must be at least 4000 as well, and at most 5000. I do not fix the reporting interval, since the header only says every few thousand rows.

The expected values follow from the layout that the exact-amounts test already relies on: title at index 0, heading at 1, column titles at 2 and data from 3. Row 4999 therefore stands at index 5002 and reads `HS4999,4999.00,1.5`. The sum of 0 to 4999 is 12497500, which the test passes in ten-thousandths, so the totals line at index 5003 reads `合计,12497500.00,`. I also count the lines containing `HS`, because correct first and last lines would not reveal a row lost in the middle.

In the workbook, counting starts at 1, so the last data row is sheet row 5003 and the totals are in row 5004. I check `A5003` for the last text and `B5004` for the total as a number. Reading the workbook needs python3, so that part comes last, behind the same skip that the other workbook tests probably use. Everything about progress, leftover files and the CSV has already run by then, although a machine without python3 reports the test as skipped.

Reading the CSV back needs the same decoding that two tests already do by hand: check or skip the BOM, then split at CRLF. I gather it in `csvLines` rather than write it a third time. The exact-amounts test gains something from this, because at present it drops three bytes with `mid(3)` without looking at them. With the helper, it also requires those bytes to be the BOM.

In the UTF-8 test, the open and BOM assertions become one expectation inside the helper. That loses nothing: `testsupport::readAll` returns an empty array for a file that cannot be read, so the BOM expectation fails. The split then gives one empty line, and the existing `ASSERT_GE(lines.size(), 8)` stops the test before it indexes further. Similarly, if the earlier file cannot be written in the cancel test, the comparison with `before` reports it.

None of this asks the exporters for new behaviour; each expectation comes from the header or from values that the tests already check. I leave out two cases on purpose. Cancelling while a later sheet is being written depends on how progress is counted across sheets, which I would still have to check. The exact call interval is an implementation choice, so a test that fixed it would break on a harmless tuning change.

@@ -81,6 +81,27 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The lines of a UTF-8 CSV, without the three-byte BOM that the file must open with.
+    static QStringList csvLines(const QString& file) {
+        const QByteArray bytes = testsupport::readAll(file);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
+    // The names in the temporary folder, sorted. Hidden entries are listed too, so that a
+    // dot-named part file does not go unnoticed.
+    QStringList folderEntries() const {
+        return QDir(tmp.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    }
+    // Writes the statement without the window: a workbook for .xlsx, otherwise a UTF-8 CSV.
+    static void writeStatement(const ui::StatementExport& statement, const QString& file,
+                               const ui::ExportProgress& progress) {
+        if (file.endsWith(QStringLiteral(".xlsx")))
+            ui::writeXlsx(statement, file, progress);
+        else
+            ui::writeCsv(statement, file, ui::CsvEncoding::Utf8WithBom, progress);
     }
 
     WindowEnv env;
@@ -143,12 +164,7 @@
 // and 6 the rows, 7 the totals.
 TEST_F(ExportTest, CsvInUtf8WithBomOrInGbk) {
     press(path("a"), false);
-    QFile utf8(path("a.csv"));
-    ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
-    const QByteArray bytes = utf8.readAll();
-    // The UTF-8 file opens with a three-byte BOM, which mid(3) strips before decoding.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(path("a.csv"));
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("泰沃--出口盈亏表"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("运编号,标志,部门,收入美元,")));
@@ -181,8 +197,9 @@
     env.clearMessages();
     press(path("no/such/folder/x.csv"), false);
     ASSERT_EQ(env.errors().size(), 1);
-    // Neither failed export left a file, or the missing folders, in the temporary folder.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Neither failed export left a file, hidden or not, or the missing folders, in the temporary
+    // folder.
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // A cancelled export leaves the file that was there before as it was, and no part file.
@@ -199,27 +216,27 @@
     ui::StatementExport s;
     s.rows = &rows;
     s.columns = {{QStringLiteral("n"), 0, true, std::nullopt, QString()}};
-    for (const char* name : {"old.xlsx", "old.csv"}) {
-        QFile old(path(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("before");
-        old.close();
+    const struct {
+        const char* name;
+        bool earlier;  // a file of that name is there before the export
+    } cases[] = {{"old.csv", true}, {"old.xlsx", true}, {"new.csv", false}, {"new.xlsx", false}};
+    QStringList kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        if (c.earlier) {
+            testsupport::writeFile(file, "before");
+            kept << QString::fromLatin1(c.name);
+        }
         // The callback gets the count of rows done and answers true below 4000, false from then
-        // on. Either way the writer must throw EAbort and leave the old file untouched.
+        // on. In both formats the writer must then throw EAbort.
         const auto cancel = [](int done) { return done < 4000; };
-        if (QString::fromLatin1(name).endsWith(QStringLiteral("xlsx")))
-            EXPECT_THROW(ui::writeXlsx(s, path(name), cancel), EAbort);
-        else
-            EXPECT_THROW(ui::writeCsv(s, path(name), ui::CsvEncoding::Utf8WithBom, cancel), EAbort);
-        QFile again(path(name));
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), QByteArray("before")) << name;
-    }
-    // Hidden entries are counted too, so a leftover dot-named part file would push the count past
-    // the two old files.
-    EXPECT_EQ(
-        QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(),
-        2);
+        EXPECT_THROW(writeStatement(s, file, cancel), EAbort);
+        if (c.earlier)
+            EXPECT_EQ(testsupport::readAll(file), QByteArray("before"));
+        // Only the earlier files are there: no part file, and nothing under a new name.
+        EXPECT_EQ(folderEntries(), kept);
+    }
 }
 
 // A full disk: before, a CSV export reported nothing and left an empty or cut file in place
@@ -300,6 +317,43 @@
     return m;
 }
 
+// An export that is never cancelled takes the earlier file's place, with every row and the totals.
+TEST_F(ExportTest, CompletedExportReplacesTheOldFile) {
+    constexpr int kRows = 5000;  // as many as the cancelled export has
+    std::vector<std::tuple<QString, std::optional<std::int64_t>, double>> values;
+    for (int r = 0; r < kRows; ++r)
+        values.push_back({QStringLiteral("HS%1").arg(r), r * 10000, 1.5});
+    // The amounts 0 to 4999 add up to 12497500, given here in ten-thousandths.
+    const auto m = made(values, db::Scaled4{12497500} * 10000);
+    for (const char* name : {"long.csv", "long.xlsx"}) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(path(name), "before");
+        int last = 0;
+        writeStatement(m->statement, path(name), [&last](int done) {
+            EXPECT_GE(done, last) << "the count went back";
+            last = done;
+            return true;
+        });
+        // The cancelled export relies on a report at 4000 rows or later.
+        EXPECT_GE(last, 4000);
+        EXPECT_LE(last, kRows);
+    }
+    EXPECT_EQ(folderEntries().size(), 2) << "a part file was left";
+
+    // Title, heading and column titles come first, then the rows and the totals.
+    const QStringList lines = csvLines(path("long.csv"));
+    ASSERT_GE(lines.size(), kRows + 4);
+    EXPECT_EQ(lines.filter(QStringLiteral("HS")).size(), kRows);
+    EXPECT_EQ(lines[kRows + 2], QStringLiteral("HS4999,4999.00,1.5"));
+    EXPECT_EQ(lines[kRows + 3], QStringLiteral("合计,12497500.00,"));
+
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "python3 is needed to read the workbook back";
+    const QJsonObject cells = readWorkbook(path("long.xlsx"))[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("A5003")].toArray().at(0).toString(), QStringLiteral("HS4999"));
+    EXPECT_EQ(cells[QStringLiteral("B5004")].toArray().at(0).toDouble(), 12497500.0);
+}
+
 // Before, amounts past 15 digits went through a double (12345678901234.5678 came out as
 // 12345678901234.60) and a text such as =HYPERLINK(...) reached the spreadsheet as a formula.
 TEST_F(ExportTest, CsvAmountsAreExactAndFormulasStayText) {
@@ -313,8 +367,7 @@
                         db::Scaled4{123456789012345678LL} * 1000);
     // Written straight to the file without the window and without a cancel callback.
     ui::writeCsv(m->statement, path("exact.csv"), ui::CsvEncoding::Utf8WithBom);
-    const QStringList lines = QString::fromUtf8(testsupport::readAll(path("exact.csv")).mid(3))
-                                  .split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(path("exact.csv"));
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("'=泰沃--出口盈亏表"));
     EXPECT_EQ(lines[3], QStringLiteral("'=1+1,12345678901234.5678,0.5"));
